The line check behind the automation-row tests ignores the height of the first breakpoint, so a line whose start lies above or below the row still counts as valid. Every breakpoint's height should have to stay within 0 to 1, so a bad start cannot slip through.

isValidLine first rejects a line with fewer than two breakpoints, or one whose ends are not exactly at x 0 and x 1. It then loops from index 1 and tests two things in one condition: that x does not fall below its predecessor, and that y lies within 0 to 1. Starting at 1 is right for the x comparison, because index 0 has no predecessor. It is wrong for y, because line[0].y is never read. The comment above the function describes the same gap as if it were intended.

Take the line (0, 1.4), (0.5, 0.5), (1, 0.5). The size and both end positions pass, the loop looks only at the last two breakpoints, and the function returns true. A first height of -0.4 is accepted in the same way. If 1.4 sits on the middle or last breakpoint instead, the line is rejected. This matters because NoGestureSequenceLeavesALineTheAudioThreadCouldMisread probably relies on this check after its random gestures, and those can move the first breakpoint vertically. A clamping fault that affected only that end would go unnoticed there.

I start the loop at 0 and apply the x comparison only when i is greater than 0, so line[i - 1] is never read out of range. A separate test of line.front().y beside the end checks would also work, but it would state the height limits twice. With the loop covering every index, the two example lines return false, while heights of exactly 0 and 1 still pass because the comparisons stay strict. Equal neighbouring x values also remain valid, and the comment has to say that the height rule includes the first breakpoint.

The helper needs a test of its own, since a check that is too lenient never fails by itself. That test should accept a line that touches both limits, then put -0.4 and 1.4 on the first, middle and last breakpoint in turn and expect a rejection each time. Only the cases for the first breakpoint fail under the present loop; the others guard what already works. The random gestures now face a stricter check, which should hold as long as the row clamps its first breakpoint the way it clamps the others.

@@ -68,15 +68,15 @@
     int requests = 0;
 };
 
-// From the second breakpoint on, x never falls below its predecessor and y stays within 0 to 1;
+// On every breakpoint, the first included, y stays within 0 to 1, and x never falls below its predecessor;
 // equal neighbouring x values pass, so (0, 0.5), (0.5, 0.5), (0.5, 0.2), (1, 0.5) counts as valid.
 bool isValidLine(const AutomationLine& line)
 {
     // Fewer than two breakpoints, or ends not exactly at x 0 and x 1, fail at once.
     if (line.size() < 2 || line.front().x != 0.0f || line.back().x != 1.0f)
         return false;
-    for (size_t i = 1; i < line.size(); ++i)
-        if (line[i].x < line[i - 1].x || line[i].y < 0.0f || line[i].y > 1.0f)
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((i > 0 && line[i].x < line[i - 1].x) || line[i].y < 0.0f || line[i].y > 1.0f)
             return false;
     return true;
 }
@@ -483,6 +483,19 @@
     EXPECT_EQ(curve(), before);
 }
 
+// The random test below is only as strict as its check, so the check is tested on its own first.
+TEST(ModulationLineCheck, RejectsAHeightOutsideTheRowOnAnyBreakpoint)
+{
+    // Heights of exactly 0 and 1 are still inside.
+    EXPECT_TRUE(isValidLine({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}}));
+    for (const float y : {-0.4f, 1.4f})
+    {
+        EXPECT_FALSE(isValidLine({{0.0f, y}, {0.5f, 0.5f}, {1.0f, 0.5f}})) << "first at " << y;
+        EXPECT_FALSE(isValidLine({{0.0f, 0.5f}, {0.5f, y}, {1.0f, 0.5f}})) << "inner at " << y;
+        EXPECT_FALSE(isValidLine({{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, y}})) << "last at " << y;
+    }
+}
+
 TEST_F(ModulationRowTest, NoGestureSequenceLeavesALineTheAudioThreadCouldMisread)
 {
     // A fixed seed replays the same 4000 gestures on every run, so a reported failing step can be
